The sphere and plane tests leave part of placement unchecked. No test translates a sphere, either while it is still round or before or after an uneven scale. A plane that has been moved and scaled is judged by its stored fields alone, and no plane is rotated. Please cover these cases through ray hits and inside results, so that a misplaced shape cannot pass unnoticed.

The plane checks around the doubling of y stop at the record: they read `plane_of(p)->distance` as 4 and `plane_normal.y` as 1. Those values are right, but they do not show that a ray meets the plane at y = 4. An intersect operation that read the stored distance with the wrong sign would satisfy both checks. Spheres have a similar gap, because no test moves one with `translate_object`. That matters because an uneven scale gives a sphere a transform, and a later move then has to act on top of that transform.

The order of the two operations is the interesting part. If a unit sphere is moved by 3 along y and then stretched by 2 in y, its centre goes to 6 and it spans 4 to 8. If it is stretched first and moved afterwards, it is centred at 3 and spans 1 to 5. An implementation that added the move to the centre behind an existing transform would produce the first span in both cases. For a ray starting at y = -5 and going up, the correct distances are 9 and 13 in the first order, and 6 and 10 in the second. A sphere that is only moved spans 2 to 4, which gives 7 and 9.

I check spans and not `centre` or `transform()`. Where a translation is stored is the sphere's own choice, and pinning it would make the test fail on a harmless change of representation. A small lambda prepares the sphere, shoots the ray and compares both distances. It also asks the inside operation about a point 0.1 below the top of the span and another 0.1 above it, so the two operations have to agree on the position. The distances are compared with a tolerance of 1e-12, since they probably pass through a square root.

For the plane, I continue with the same `p`, which is still inverted at that point. From y = 5 downwards the ray should reach y = 4 at distance 1. It starts inside, so it leaves, and the entry is exactly (1, 0). Next I rotate the plane by half a turn about z. I choose 180 degrees because the result is the same whichever direction counts as positive, so the test does not settle a sign convention by accident. The plane lands at y = -4 with its normal pointing down, and the same ray now needs distance 9.

The half turn also swaps the sides. With the normal downwards, the space above the plane would be the inside of an ordinary plane, so for the inverted one it is the outside. The start at y = 5 is therefore outside and the hit enters. The sine of 180 degrees is not exactly zero in floating point, so the distance after the rotation gets a tolerance, while the flags are compared exactly.

@@ -140,6 +140,33 @@
     EXPECT_EQ(s->methods->inside(s, {1.1, 0, 0}), 0);
 }
 
+// Checks where the sphere ends up, not whether its centre or a transform holds the move.
+TEST(Sphere, TranslationAloneAndAroundAnUnevenScale) {
+    zefra_test::fresh_state();
+    const auto expect_span = [](object* s, double lo, double hi) {
+        precompute_object(s);
+        const found f = intersect(s, {0, -5, 0}, {0, 1, 0}, ALL_HITS);
+        ASSERT_EQ(f.entries.size(), 2u);
+        EXPECT_NEAR(f.entries[0].first, lo + 5, 1e-12);
+        EXPECT_NEAR(f.entries[1].first, hi + 5, 1e-12);
+        EXPECT_EQ(s->methods->inside(s, {0, hi - 0.1, 0}), 1);
+        EXPECT_EQ(s->methods->inside(s, {0, hi + 0.1, 0}), 0);
+    };
+    object* moved = new_sphere();
+    translate_object(moved, 0, 3, 0);
+    expect_span(moved, 2, 4);
+    // Stretching after the move doubles the centre's height too, from 3 to 6.
+    object* moved_first = new_sphere();
+    translate_object(moved_first, 0, 3, 0);
+    scale_object(moved_first, 1, 2, 1);
+    expect_span(moved_first, 4, 8);
+    // Moving after the stretch must not be stretched itself: the centre is at 3.
+    object* scaled_first = new_sphere();
+    scale_object(scaled_first, 1, 2, 1);
+    translate_object(scaled_first, 0, 3, 0);
+    expect_span(scaled_first, 1, 5);
+}
+
 // A new plane is y = 0 with its normal along +y, and the half space below it is the inside. A ray
 // coming from above therefore enters, and one from below leaves.
 TEST(Plane, HitsSidesAndPlacement) {
@@ -174,6 +201,19 @@
     // The plane y = 2 moves to y = 4 when y is doubled, while the normal keeps its length of 1.
     EXPECT_EQ(plane_of(p)->distance, 4);
     EXPECT_EQ(plane_of(p)->plane_normal.y, 1);
+    // The plane is still inverted, so a ray from above starts inside and leaves at y = 4.
+    f = intersect(p, {0, 5, 0}, {0, -1, 0}, 0);
+    EXPECT_EQ(f.entries, (E{{1, 0}}));
+    EXPECT_EQ(f.inside, 1);
+    // Half a turn about z takes the plane to y = -4 and swaps its sides.
+    matrix r;
+    rotation_matrix_deg(&r, 0, 0, 180);
+    rotate_object(p, &r);
+    f = intersect(p, {0, 5, 0}, {0, -1, 0}, 0);
+    ASSERT_EQ(f.entries.size(), 1u);
+    EXPECT_NEAR(f.entries[0].first, 9, 1e-12);
+    EXPECT_EQ(f.entries[0].second, 1);
+    EXPECT_EQ(f.inside, 0);
 
     object* q = new_plane();
     plane_of(q)->plane_normal = {0, 2, 0};
